When the accounts file cannot be read at a poll, or is refused as open to others, the watch does not try it again until its stamp changes. An edit can therefore stay unloaded after the cause is gone. If the file comes back with its old text, readers of the events see accounts_refused and never learn that it is fine again.

The watch should recover from such failures by itself and then report the outcome, without repeating the same refusal at every poll. Each accounts_refused event should also say how many accounts stay in force, in an "accounts" field like that of accounts_reloaded.

ReloadIfChanged starts by comparing the current FileStamp with the remembered one and returns when they are equal. The new stamp is stored before the file is checked or read. For a text that does not parse, this is right: the same text fails the same way every time, so one report is enough. For a file that could not be taken at all, it is wrong, because the cause can go away while the stamp stays the same.

The failure before parsing comes from two calls, CheckStateFile and ReadSmallFile. CheckStateFile refuses a file that is open to others, and the natural repair is to change its permissions. If FileStamp does not record permissions, which is probably so, that repair leaves the stamp equal and the next poll returns at once. A passing read error has the same effect. In both cases the edit waits until somebody touches the file again.

The second gap is in the comparison with accounts_text. A failed read leaves accounts_text alone, so it still holds the text from before the failure. When the file comes back with exactly that text, the method returns without an event. The last thing a reader of the events saw is then accounts_refused, although the file on disk is in order.

I want to treat the two kinds of refusal differently. A read_failure member holds the reason why the last try could not read the file, and it is empty after a successful read. While it is set, an equal stamp no longer ends the method, so the file is tried at every poll. Once a read succeeds, the member is reset and the stamp alone decides again.

The obvious alternative is to put more into FileStamp, such as the time of the last inode change. That would notice repaired permissions, but not a read that failed for a reason outside the file. It would also make the watch react to permission changes on a file that is not in trouble, which is a different behaviour from the one wanted here. Trying again during a failure covers both causes, and its cost is one check, and at most one read, per poll for as long as the failure lasts.

Trying again must not flood the log or the events. A failure is therefore skipped when the stamp is unchanged and the error text equals the one in read_failure. A changed stamp still gives a new report even if the reason is the same, as it does today. If the reason changes while the stamp stays, that is reported too, because it tells the operator something new.

Take three accounts in force and a file that is missing at one poll and back with identical text at the next. Under the present lines the first poll emits accounts_refused, and the second finds the text equal to accounts_text and emits nothing. Under the new lines the first poll emits accounts_refused with "accounts" set to 3. The second goes on past the comparison, parses the text and emits accounts_reloaded with 3. Now take an edit that raises the count to four but leaves the file open to others, with the permissions repaired later and the stamp equal. Today nothing further happens. With read_failure set, the next poll after the repair reads the new text and emits accounts_reloaded with 4.

One combination needs care: a text that was refused by ParseAccounts, followed by a failed read, followed by the same bad text. The last event then names the read failure, which is no longer the reason. Because the equality check gives way after a recovery, the text is parsed again and accounts_refused is emitted with the parse error. A bad text that is merely touched, with no failed read in between, still returns silently, since read_failure is empty.

The refusal event today carries only the error, so its reader cannot tell how many accounts are still served. I keep that number in accounts_in_force, set in LoadAccounts at start and again when a reload succeeds. Both refusals go through EmitRefused, so they cannot drift apart in their fields. The event names and the existing "error" field stay as they are, and "accounts" is an addition that a reader of JSON lines can normally ignore. The comment above the stamp assignment has to change as well, because it now speaks only for texts that do not load.

Tests should pin down the recovery with a removed and restored file, expecting one accounts_refused and then one accounts_reloaded. Another should repair the permissions without rewriting the file and expect the new accounts to load. A third should leave the file unreadable over several polls and expect a single refusal event. Finally, a touched file with unchanged text and no preceding failure should still cause no event.

@@ -3,8 +3,9 @@
  * port, builds the service and loads the accounts, and only then lets anything run, so a failed
  * start just destroys what was made. HTTPS requests enter through Route, which passes them to the
  * ConfigService or to the release files. A ticker task watches the accounts file and swaps in new
- * accounts. Password checks and release reads go to the caller's pool, the rest stays on the
- * network executor. Stop begins the shutdown and Wait sees it through.
+ * accounts; while the file cannot be read, it is tried again at every poll. Password checks and
+ * release reads go to the caller's pool, the rest stays on the network executor. Stop begins the
+ * shutdown and Wait sees it through.
  */
 #include "platform.h"
 
@@ -117,6 +118,11 @@
   // The text last read, kept even when it was refused, to tell a real edit from a rewrite of the
   // same content.
   std::string accounts_text;
+  // How many accounts the service works with, for the events.
+  std::size_t accounts_in_force = 0;
+  // Why the accounts file could not be read at the last try; empty after a read that succeeded.
+  // While it is set, the file is tried again at every poll.
+  std::optional<std::string> read_failure;
   bool stopped = false;
 
   void Emit(const json::Value& v) {
@@ -176,19 +182,28 @@
     accounts_text = std::move(*text);
     auto accounts = ParseAccounts(accounts_text);
     if (!accounts) return Error::Wrap(opts.paths.accounts, accounts.error());
-    log::Infof("%d account(s) in %s", static_cast<int>(accounts->list.size()), opts.paths.accounts);
+    accounts_in_force = accounts->list.size();
+    log::Infof("%d account(s) in %s", static_cast<int>(accounts_in_force), opts.paths.accounts);
     // The service gets a whole new read-only set, never an edit of the one in use.
     service->SetAccounts(std::make_shared<const Accounts>(std::move(accounts).value()));
     return {};
   }
 
-  // Reads the accounts file when it changed on disk; a text that does not load
-  // leaves the accounts in force as they are.
+  // Reports a refused accounts file, with the number of accounts that stay in force.
+  void EmitRefused(const Error& err) {
+    Emit(json::Value{{"event", "accounts_refused"}, {"error", err.text()}, {"accounts", accounts_in_force}});
+  }
+
+  // Reads the accounts file when it changed on disk or could not be read the last time; a text
+  // that does not load leaves the accounts in force as they are.
   void ReloadIfChanged() {
     const FileStamp now = StampOf(opts.paths.accounts);
-    if (now == stamp) return;
-    // Remembered before the file is judged, so a refused file is reported once and not at every
-    // poll.
+    const bool changed = now != stamp;
+    // The cause of a failed read can go away without a new stamp, for example when only the
+    // permissions are repaired.
+    if (!changed && !read_failure) return;
+    // Remembered before the file is judged, so a text that does not load is reported once and not
+    // at every poll.
     stamp = now;
     // An edit that left the file open to others is refused as a bad text would be.
     auto text = [this]() -> Result<std::string> {
@@ -196,12 +211,19 @@
       return ReadSmallFile(opts.paths.accounts, kMaxAccountsFileSize);
     }();
     if (!text) {
+      // The same failure of the same version of the file has been reported already.
+      const bool reported = !changed && read_failure == text.error().text();
+      read_failure = text.error().text();
+      if (reported) return;
       log::Warnf("accounts file not taken, keeping the previous accounts: %v", text.error());
-      Emit(json::Value{{"event", "accounts_refused"}, {"error", text.error().text()}});
+      EmitRefused(text.error());
       return;
     }
-    // A touched or rewritten file with the same text causes neither a reload nor an event.
-    if (*text == accounts_text) return;
+    const bool recovered = read_failure.has_value();
+    read_failure.reset();
+    // A touched or rewritten file with the same text causes neither a reload nor an event. After a
+    // failed read the text is judged again even so, because the last event reported that failure.
+    if (*text == accounts_text && !recovered) return;
     // Stored before parsing. After a refused edit, putting the earlier good text back therefore
     // differs from this one and is loaded again.
     accounts_text = std::move(*text);
@@ -209,14 +231,14 @@
     if (!accounts) {
       log::Warnf("accounts file %s refused, keeping the previous accounts: %v", opts.paths.accounts,
                  accounts.error());
-      Emit(json::Value{{"event", "accounts_refused"}, {"error", accounts.error().text()}});
+      EmitRefused(accounts.error());
       return;
     }
     // Counted now, because the accounts are moved away on the next line.
-    const auto count = accounts->list.size();
+    accounts_in_force = accounts->list.size();
     service->SetAccounts(std::make_shared<const Accounts>(std::move(accounts).value()));
-    log::Infof("accounts file reloaded: %d account(s)", static_cast<int>(count));
-    Emit(json::Value{{"event", "accounts_reloaded"}, {"accounts", count}});
+    log::Infof("accounts file reloaded: %d account(s)", static_cast<int>(accounts_in_force));
+    Emit(json::Value{{"event", "accounts_reloaded"}, {"accounts", accounts_in_force}});
   }
 
   Awaitable<void> WatchAccounts(ContextPtr watch_ctx) {
